The interstitial window tests run only on the default waits: 90 s of grace time and a 60 s countdown. They stop after a single interstitial. They should also show that both waits follow the values set on the components and run in real time, that the window returns for the next interstitial without a new grace time, and that other ad events do not restart the countdown. They should also cover losing focus or pausing with no interstitial ready, and a language change while the window is shown or hidden. The language must be restored after every test, however it ends.

The scene that Game builds gives the scheduler and the countdown no times of their own, so every test runs on the component defaults. The header gives those as an initTimer of 90 and a time of 60. That suits the tests that pin the defaults. It leaves open whether the two fields are obeyed at all, because a constant written into the implementation would pass just as well.

It also makes longer stories expensive. One complete round is an offer, Cancel, the close and a new countdown. Two rounds on the defaults need about 90.5 s for the grace time and then 62 s per round, which is 214.5 s or 2145 steps at 0.1 s each. With a grace time of 5 s and a countdown of 3 s, the same story takes 5.5 s plus two rounds of 5 s, which is 155 steps. The cost in frames matters less than the readability, since short numbers are easy to follow in a test.

So Parts gets two more members, graceSeconds and countdownSeconds, and a constant kShortTimes holds the 5 and 3 that the new cases share. A value of 0 means that the component keeps its own time. I do not want to put 90 and 60 into Parts as defaults, because Game would then write them into the components on every call. The existing tests would stop noticing if a component default changed, and that would quietly weaken them.

Writing the times into the scene's JSON is the other obvious route, since the address already travels that way. It depends on initTimer and time being registered as scene fields under exactly those names, which is probably so but would have to be checked. Both are public members in the header, so I can set them directly on the components that the scene has just created.

The moment for that is between LoadSceneNow and the engine.Step that follows it. The engine calls Start on new components inside a frame, and both components begin their waits in Start, so values written before that first Step are in time. I fetch the components through the Host object instead of Instance, because the ones just built are the ones I mean. A scene without one of the two parts skips the matching assignment.

The first new case uses kShortTimes with the time scale at 0. Game's own frame counts as 0.1 s, so after Seconds(2.5) about 2.6 s have passed and the 3 s countdown is not ready. One second later it is at about 3.6 s and ready, while the scheduler still has about 1.4 s of grace left and ShowWindow must leave the window hidden. After two more seconds the total is about 5.6 s, so isInit is true, graceLeft is 0 and ShowWindow shows the window. With a plain Game() the same moment would leave about 84.4 s of grace and a countdown that is far from ready.

I keep about half a second between each check and the boundary it brackets. The clock advances in tenths, and a wait can end one frame sooner or later depending on rounding. The graceLeft check has the same 0.2 tolerance that the existing check on the default grace time needs for its first frame.

The second case plays two full rounds through the win hook. In each round the window must appear within 1.5 s of the win, Cancel must hide it and bring the ShowInterstitial count up to the number of the round, and the countdown must be ready again 3.5 s after the close. No wait for a second grace time stands between the rounds, so a scheduler that armed itself anew after an interstitial would fail in round two. The second press also checks that the button still works after its window has been hidden and shown again.

The third case concerns which event starts the countdown again. The Cancel test sends the interstitial's closed message and sees the countdown run, but a scheduler that listened to the wrong event as well would pass it. I raise the interstitial's Impression and the rewarded video's Closed after Cancel, wait longer than the 3 s countdown and expect it to stay unready. Then the interstitial's own Closed starts it, with checks at 2.5 s and 3.5 s. Raising the Ad events directly avoids guessing the message names of the other kinds.

For the focus watcher, the present test covers the case where an interstitial is available. The new one switches the bridge's interstitialReady off past the grace time, sends a focus loss and a pause, and expects nothing after each. Making the interstitial ready afterwards must not open the window late, because a missed offer is not kept. Regaining focus and losing it again then shows the window, which proves that readiness was the only thing holding it back.

The language test sets German before the scene exists, so it shows only that the labels start in the right language. The header says that the labels are written every frame while active, and that is a stronger statement. The new case opens the window in English, switches to German and expects "Pro holen" one frame later and a question that differs from the English one. It then hides the window, switches back to English and expects the German label to remain until the window is shown again.

That second language test makes the clean-up worth moving. Words::Reset is now the last statement of the German test, so an ASSERT or an exception before it would leave German set for whatever runs next in the process. I put it into a TearDown of the fixture, which GoogleTest also runs after a fatal failure. It runs before the base TearDown and costs the other tests nothing of note.

Reading a label takes a long chain of FindPath, GetComponent and text, and the new cases would repeat it several times. A small Label helper next to Shown does that job, and the Cancel and German tests use it with the same expected texts as before. It returns a copy, so the English question can be kept and compared after the component's text has changed.

I leave out what happens when a win falls just before the end of the grace time and its delay runs past it. The interface does not say whether the scheduler checks at the win or at the end of the delay, and a test should not decide that by accident. No production code has to change for any of this, and the existing expectations keep their values.

@@ -32,7 +32,15 @@
   bool countdown = true;
   // Pasted into the scene's JSON unescaped, so it must hold no quote or backslash.
   std::string url = "https://isopaint.example/pro";
+  // The scheduler's grace time and the countdown's length in whole seconds. 0 keeps the
+  // component's own value, so the tests that leave them out go on checking the defaults.
+  int graceSeconds = 0;
+  int countdownSeconds = 0;
 };
+
+// For the tests that need several waits in a row. The countdown is the shorter one, as in the
+// defaults, so it is over whenever the grace time is.
+const Parts kShortTimes{.graceSeconds = 5, .countdownSeconds = 3};
 
 class InterstitialWindowTest : public adstest::AdsTest {
  protected:
@@ -48,6 +56,13 @@
     engine::AttachAddressOpener(engine, /*headless=*/true);
     // Ready by default; a test about the opposite case switches it off itself.
     bridge->interstitialReady = true;
+  }
+
+  // The language is process-wide, so it is put back here, where a test that ends early comes by
+  // too.
+  void TearDown() override {
+    localization::Words::Reset();
+    AdsTest::TearDown();
   }
 
   // Builds the scene and loads it in place of the current one. A test may call it again for a
@@ -73,6 +88,13 @@
     // Game has returned.
     engine.SetBuildList({{"Game", "", [json](engine::Engine& e) { ASSERT_TRUE(engine::LoadSceneText(e, "game.json", json)); }}});
     ASSERT_TRUE(engine.LoadSceneNow(0));
+    // Both waits begin in Start, which runs in the Step below, so the times set here are in place
+    // before either is read.
+    const engine::GameObject* built = engine.FindPath("Host");
+    if (parts.scheduler && parts.graceSeconds > 0)
+      built->GetComponent<ShowInterstitialManager>()->initTimer = parts.graceSeconds;
+    if (parts.countdown && parts.countdownSeconds > 0)
+      built->GetComponent<InterstitialContainer_Timer>()->time = parts.countdownSeconds;
     // Gives the new components their first frame. It also counts as 0.1 s, which the times in the
     // tests include.
     engine.Step();
@@ -88,6 +110,10 @@
   InterstitialContainer_Timer* Countdown() { return InterstitialContainer_Timer::Instance(engine); }
   // Reads the window's own flag, which is enough because its host is active.
   bool Shown() { return engine.FindPath("Host/Window")->activeSelf(); }
+  // The text of a child of the window, hidden or not; a copy, so it can be compared later.
+  std::string Label(const char* name) {
+    return engine.FindPath(std::string("Host/Window/") + name)->GetComponent<engine::ui::Text>()->text;
+  }
   // Raises the click directly, with no pointer input and no check that the window is visible. The
   // name must be a child of the window that has a Button.
   void Press(const char* button) {
@@ -148,8 +174,8 @@
   // The window has only just become active; a frame passes before its labels are read.
   engine.Step();
   ASSERT_TRUE(Shown());
-  EXPECT_EQ(engine.FindPath("Host/Window/Cancel")->GetComponent<engine::ui::Text>()->text, "Cancel");
-  EXPECT_EQ(engine.FindPath("Host/Window/GetPro")->GetComponent<engine::ui::Text>()->text, "Get Pro");
+  EXPECT_EQ(Label("Cancel"), "Cancel");
+  EXPECT_EQ(Label("GetPro"), "Get Pro");
 
   Press("Cancel");
   EXPECT_FALSE(Shown());
@@ -163,6 +189,66 @@
   ads::continueOnAdEvents(R"({"bannerType":"interstitial","event":"closed"})", false);
   // The two waits bracket the 60 s: still not ready at 59.5 s, ready at 60.5 s.
   Seconds(59.5);
+  EXPECT_FALSE(Countdown()->IsReady());
+  Seconds(1);
+  EXPECT_TRUE(Countdown()->IsReady());
+}
+
+TEST_F(InterstitialWindowTest, TheGraceTimeAndTheCountdownFollowTheirFieldsInRealTime) {
+  Game(kShortTimes);
+  // Game time stands still from here on; both waits go on.
+  engine.time().timeScale = 0;
+  Seconds(2.5);
+  EXPECT_FALSE(Countdown()->IsReady());
+  // 3.6 s with the first frame: past the countdown's 3 s, short of the 5 s of grace.
+  Seconds(1);
+  EXPECT_TRUE(Countdown()->IsReady());
+  EXPECT_FALSE(Manager()->isInit);
+  EXPECT_NEAR(Manager()->graceLeft(), 5 - 3.6, 0.2);
+  Manager()->ShowWindow();
+  EXPECT_FALSE(Shown());
+  Seconds(2);
+  EXPECT_TRUE(Manager()->isInit);
+  EXPECT_EQ(Manager()->graceLeft(), 0);
+  Manager()->ShowWindow();
+  EXPECT_TRUE(Shown());
+}
+
+TEST_F(InterstitialWindowTest, TheWindowReturnsForTheNextInterstitialWithoutANewGraceTime) {
+  Game(kShortTimes);
+  Seconds(5.5);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    puzzle::WinState::showWindowHook()(1.0);
+    Seconds(1.5);
+    ASSERT_TRUE(Shown());
+    Press("Cancel");
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(bridge->Count("ShowInterstitial"), round);
+    EXPECT_FALSE(Countdown()->IsReady());
+    ads::continueOnAdEvents(R"({"bannerType":"interstitial","event":"closed"})", false);
+    // Enough for the countdown, too short for another 5 s of grace.
+    Seconds(3.5);
+    EXPECT_TRUE(Countdown()->IsReady());
+    EXPECT_TRUE(Manager()->isInit);
+  }
+}
+
+TEST_F(InterstitialWindowTest, OtherAdEventsDoNotStartTheCountdownAgain) {
+  Game(kShortTimes);
+  Seconds(5.5);
+  Manager()->ShowWindow();
+  engine.Step();
+  Press("Cancel");
+  ASSERT_FALSE(Countdown()->IsReady());
+  // Longer than the countdown, so one started by either event would be over.
+  ads::Ad::Interstitial::Impression.Raise();
+  ads::Ad::RewardedVideo::Closed.Raise();
+  Seconds(3.5);
+  EXPECT_FALSE(Countdown()->IsReady());
+  // The interstitial's own close starts it, and it takes its full 3 s.
+  ads::Ad::Interstitial::Closed.Raise();
+  Seconds(2.5);
   EXPECT_FALSE(Countdown()->IsReady());
   Seconds(1);
   EXPECT_TRUE(Countdown()->IsReady());
@@ -217,6 +303,24 @@
   EXPECT_TRUE(Shown());
 }
 
+TEST_F(InterstitialWindowTest, LosingFocusOrPausingOffersNothingWithoutAnInterstitial) {
+  Game(kShortTimes);
+  Seconds(5.5);
+  bridge->interstitialReady = false;
+  engine.NotifyFocus(false);
+  EXPECT_FALSE(Shown());
+  engine.NotifyPause(true);
+  EXPECT_FALSE(Shown());
+  // The missed offers are not made up for once an interstitial is there.
+  bridge->interstitialReady = true;
+  engine.NotifyPause(false);
+  engine.NotifyFocus(true);
+  Seconds(1);
+  EXPECT_FALSE(Shown());
+  engine.NotifyFocus(false);
+  EXPECT_TRUE(Shown());
+}
+
 TEST_F(InterstitialWindowTest, MissingPartsWarnAndAreSkipped) {
   // No countdown: Cancel and the close still work, each with a warning.
   Game({.countdown = false});
@@ -292,16 +396,37 @@
 
 TEST_F(InterstitialWindowTest, TheWindowSpeaksThePlayersLanguage) {
   // Set before the scene is built, so the window finds the language in place when it fills its
-  // labels. The choice is process-wide, hence the Reset at the end.
+  // labels. TearDown puts the language back.
   localization::Words::SetLocalization("DE");
   Game();
   Seconds(91);
   Manager()->ShowWindow();
   engine.Step();
-  EXPECT_EQ(engine.FindPath("Host/Window/GetPro")->GetComponent<engine::ui::Text>()->text, "Pro holen");
-  EXPECT_EQ(engine.FindPath("Host/Window/Question")->GetComponent<engine::ui::Text>()->text,
-            "Hast du genug von all der Werbung? Möchtest du sie jetzt sofort entfernen?");
-  localization::Words::Reset();
+  EXPECT_EQ(Label("GetPro"), "Pro holen");
+  EXPECT_EQ(Label("Question"), "Hast du genug von all der Werbung? Möchtest du sie jetzt sofort entfernen?");
+}
+
+TEST_F(InterstitialWindowTest, AChangeOfLanguageReachesTheLabelsWhileTheWindowIsShown) {
+  Game(kShortTimes);
+  Seconds(5.5);
+  Manager()->ShowWindow();
+  engine.Step();
+  ASSERT_EQ(Label("GetPro"), "Get Pro");
+  const std::string english = Label("Question");
+  localization::Words::SetLocalization("DE");
+  engine.Step();
+  EXPECT_EQ(Label("GetPro"), "Pro holen");
+  EXPECT_NE(Label("Question"), english);
+
+  // Hidden, the labels keep their old text; the next showing brings the new one.
+  Manager()->HideWindow();
+  localization::Words::SetLocalization("EN");
+  engine.Step();
+  EXPECT_EQ(Label("GetPro"), "Pro holen");
+  Manager()->ShowWindow();
+  engine.Step();
+  EXPECT_EQ(Label("GetPro"), "Get Pro");
+  EXPECT_EQ(Label("Question"), english);
 }
 
 }  // namespace
